The folder tests leave several promises of platform/Folders.h unchecked. They should also cover:
- a full TEMP that ends in a slash
- a TEMP that is set but empty
- the private mode of the cache folder the program makes for itself
- the user's own data folder, both with a relative data home and when a shared folder holds the tiles
- the order in which the profile folder is chosen
- the making of nested folders, including their modes and a file standing in the way

The climbing log and the temporary files depend on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The header promises more than these tests pin down. For TempFolder, the first test gives TEMP the relative value "scratch/temp" and expects the full path under the current folder. The header also says that the result does not end in "/", and that a TEMP which is set but empty makes the call return false. Neither statement is checked beside that test, so an implementation could break either one and the assertions there would still pass.

The cache folder has a similar gap. With XDG_CACHE_HOME set to "rel", the present lines expect folder to equal dir / "home/.cache/brackwold", and they stop at the name. The header says the folder is created with mode 0700 when missing, because it holds the program's private temporary files. If the mode became 0755, the name would still match and the test would still pass. Comparing the permission bits with 0700 closes that gap where the folder has just been asked for.

UserDataFolder needs checks because it differs from DataFolder on purpose. DataFolder may answer with a shared folder when that is where the tiles are, whereas UserDataFolder must keep naming the user's own folder, since the climbing log is written there. The clearest moment to check this is when DataFolder returns dir / "local/brackwold/". At that same point UserDataFolder must return dir / "home/.local/share/brackwold", without a slash at the end. If the two lookups were ever merged by mistake, the program would probably try to write the log into a system folder.

The same function must also pass over a relative XDG_DATA_HOME. The test that uses relative values already has the right environment, so one more expectation after the cache check is enough, and no new fixture is needed. The expected value is again the folder under home, not one beginning with "rel". This belongs to the rule that every folder the program names is a full path.

For TEMP I prefer a separate test over extending the relative one, because the relative test changes the current folder and these cases do not need that. With TEMP set to dir / "scratch/", the expected result is dir / "scratch". With TEMP set to an empty string, TempFolder must return false. I also expect that dir / "home/.cache/brackwold" does not exist afterwards, because the header offers the cache folder only when TEMP is not set. To make that check meaningful, the test points HOME into the temporary folder and unsets XDG_CACHE_HOME, so a mistaken fallback would create exactly the folder being looked for.

ProfileFolder has a simple order: USERPROFILE, then HOME, then an empty string. I walk through it in one test by unsetting one variable at a time. With both set, the result is dir / "profile"; without USERPROFILE it is dir / "home"; without either it is "". I leave out an empty or relative USERPROFILE, because the header does not say what should happen then, and a test should not invent a rule.

MakeFolders is one function here whose result depends on something outside its arguments and the environment variables. The header gives 0755 for missing parents and the requested mode for the last folder, but the process umask can remove bits from what mkdir creates. Under a umask of 077, a parent requested with 0755 would probably end up as 0700, and an exact comparison would fail on one developer's machine and pass on another's. A small Umask class therefore sets the mask to 022 and restores the old one in its destructor, in the same way that InFolder restores the current folder. It needs mode_t and umask, so sys/stat.h joins the includes.

To read modes I use a ModeOf helper that returns the permission bits as an unsigned number. Comparing std::filesystem::perms values directly would work, but a failing assertion would then print poorly. The helper also masks with perms::all, because a set-group-ID bit can be inherited from a parent folder on some systems and has nothing to do with what these tests check.

For an example, MakeFolders(dir / "a/b/c", 0700) must succeed and leave "a" and "a/b" at 0755 and "a/b/c" at 0700. A second call with the same path must succeed too, because the folder can be had. Then I write an ordinary file and expect false for dir / "file", where the file is the last component, and for dir / "file/below", where it stands in the middle. Both refusals hold even when the tests run as root, which would not be true of a case built on missing permissions.

I considered fixing only the TEMP cases, but the remaining gaps have the same cause: the header states a rule and the tests here do not hold the code to it. No present assertion changes, and each new expectation comes from the wording of the header. If one of them fails, either the implementation or that wording is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -52,6 +53,22 @@
     std::filesystem::path old_;
 };
 
+// Sets the umask for the life of the object, so that the modes of new folders are known exactly.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The read, write and execute bits of a file or folder, as a number that a failed check can print.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
 TEST(FolderSafety, RelativeTempIsMadeFullFromTheCurrentFolder)
 {
     TempDir dir;
@@ -61,6 +78,23 @@
     std::string folder;
     ASSERT_TRUE(TempFolder(folder));
     EXPECT_EQ(folder, dir.path() + "/scratch/temp");
+}
+
+TEST(FolderSafety, FullTempLosesItsEndSlashAndEmptyTempIsRefused)
+{
+    TempDir dir;
+    Environment env;
+    env.Set("HOME", (dir / "home").c_str());
+    env.Set("XDG_CACHE_HOME", nullptr);
+    env.Set("TEMP", (dir / "scratch/").c_str());
+    std::string folder;
+    ASSERT_TRUE(TempFolder(folder));
+    EXPECT_EQ(folder, dir / "scratch");
+
+    // The cache folder does not step in for a TEMP that is set but empty.
+    env.Set("TEMP", "");
+    EXPECT_FALSE(TempFolder(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/.cache/brackwold"));
 }
 
 TEST(FolderSafety, RelativeDataAndCacheFoldersAreIgnored)
@@ -86,6 +120,9 @@
     std::string folder;
     ASSERT_TRUE(TempFolder(folder));
     EXPECT_EQ(folder, dir / "home/.cache/brackwold");
+    EXPECT_EQ(ModeOf(folder), 0700u);   // private to the user
+    // The relative data home is passed over for the user's own folder as well.
+    EXPECT_EQ(UserDataFolder(), dir / "home/.local/share/brackwold");
     EXPECT_FALSE(std::filesystem::exists(dir / "rel/brackwold/brackwold"));
 }
 
@@ -112,6 +149,7 @@
     EXPECT_EQ(DataFolder(), dir / "sys/brackwold/");
     std::filesystem::create_directories(dir / "local/brackwold/10kSquaresOutput");
     EXPECT_EQ(DataFolder(), dir / "local/brackwold/");
+    EXPECT_EQ(UserDataFolder(), dir / "home/.local/share/brackwold");   // not the shared one
     std::filesystem::create_directories(own + "10kSquaresOutput");
     EXPECT_EQ(DataFolder(), own);
 }
@@ -161,3 +199,33 @@
     EXPECT_FALSE(TempFolder(temp));
     EXPECT_EQ(DataFolder(), dir / "sys/brackwold/");
 }
+
+TEST(FolderSafety, ProfileFolderIsUserProfileThenHomeThenNone)
+{
+    TempDir dir;
+    Environment env;
+    env.Set("HOME", (dir / "home").c_str());
+    env.Set("USERPROFILE", (dir / "profile").c_str());
+    EXPECT_EQ(ProfileFolder(), dir / "profile");
+    env.Set("USERPROFILE", nullptr);
+    EXPECT_EQ(ProfileFolder(), dir / "home");
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(ProfileFolder(), "");
+}
+
+// The last folder gets the mode asked for and its missing parents 0755; a file in the way is a
+// failure, at the end of the path or in the middle of it.
+TEST(FolderSafety, MakeFoldersMakesParentsAndRefusesAFileInTheWay)
+{
+    TempDir dir;
+    Umask mask(022);
+    ASSERT_TRUE(MakeFolders(dir / "a/b/c", 0700));
+    EXPECT_EQ(ModeOf(dir / "a"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "a/b/c"), 0700u);
+    EXPECT_TRUE(MakeFolders(dir / "a/b/c", 0700));   // already there
+
+    TempDir::Write(dir / "file", "not a folder\n");
+    EXPECT_FALSE(MakeFolders(dir / "file", 0700));
+    EXPECT_FALSE(MakeFolders(dir / "file/below", 0700));
+}
